The slash-command bench accepts a wrong answer as long as it is an answer. For a field that ends in /summarize, a run that finds some other command still counts as good, so the timings can describe a check that no longer works. When a run does disagree on whether a command is there, the process aborts without saying which case failed or what was found. Each run should have to find exactly the command its case holds, or none where there is none. A wrong answer should end the bench with a readable message and exit code 2.

Each run of the bench calls `detector.check()`, records the elapsed milliseconds, and then compares `found.has_value()` with the boolean `expectCommand`. That comparison is the only judgement on the answer. `SlashCommandSubmission` carries the command word in `trigger`, lower-cased and without its slash, but nothing in the loop reads it. The cases name /summarize and /résumé in their labels and put them at the end of their values, yet each one states its expectation only as `true` or `false`.

This matters because the bench exists to time a scan that cuts a large value at a caret counted in UTF-16 units. The mistakes a faster scan is likely to introduce are wrong offsets, and a wrong offset tends to give a shortened word rather than no word. Suppose the ASCII case came back with the trigger "sum". Today `has_value()` is true, `expectCommand` is true, and the run is accepted. With the word compared, "sum" differs from "summarize" and the run is rejected. The accented case is the more exposed one, since "r" or "résum" in place of "résumé" would pass today in the same way.

The second half of the problem is how a mismatch ends. `std::abort()` raises SIGABRT, so no destructors run and no message is written. `SimPlatform` keeps its scene in a `TempDir` that is removed when the object goes, so an abort leaves behind a directory holding a scene file of about a megabyte. Lines already printed for earlier cases can be lost too, because abort need not flush stdout when it is redirected. The person reading the result learns neither the case nor the answer.

I therefore make the expectation a `std::optional<std::string>` holding the command word, with `std::nullopt` for the case without a slash. One value then says both whether a command is expected and which one, so the two cannot contradict each other. Keeping the boolean and adding a separate string would allow a case that expects no command and still names one. Deriving the word from the end of the value inside the loop would be worse, because the bench would then hold a small parser of its own that could share the detector's mistakes.

The comparison goes into a small helper, `requireAnswer`, which reduces the submission to an optional trigger and compares it with the expected one. Equality of two optionals covers every combination: both absent is right, one absent is wrong, and two present words must be equal byte for byte. If the case without a slash came back with the trigger "dolor", the message would read "no slash anywhere, run 1: found /dolor, expected no command" for the first run. For the "sum" example it would read "ASCII words, /summarize at the end, run 1: found /sum, expected /summarize".

For the failure itself I throw `std::runtime_error`. Unwinding destroys the simulated platform, and with it the temporary directory. The exception should reach the handler in `main`, which as I know it prints the text to stderr and returns 2; I still have to check that before relying on it in the opening comment. Returning a flag from `time` would be the alternative, but its return value is already the vector of milliseconds. The bench still stops at the first wrong answer, as it does today, since timings of a broken check are not worth collecting.

The helper runs after `millis.push_back`, where the old comparison stood, so building the optional and comparing the strings stays outside the measured interval. The message is only put together on a mismatch. `time` needs the case's name for that message, so it takes `name` as its first parameter and the call in `main` passes `c.name`. The new types need `<optional>` and `<stdexcept>`.

I leave `pid` and `caretRect` unchecked. The cases are described by their text and their command, and the word is what a miscounted offset would damage. The accented word needs no special treatment: lower-casing leaves "résumé" as it is, provided the expected literal uses the same composed letters as the one in the value, which I copy to make sure.

With a correct detector the output and the exit code stay as they are, because the expected words are those the fields end in. To confirm the new behaviour I would temporarily give the ASCII case the expectation "summary" and look for the message on the first run, exit code 2 and no leftover directory. Expecting `std::nullopt` for the same case should fail as well, with "expected no command" in the text.

@@ -1,12 +1,16 @@
 // The slash-command check over a focused field of a megabyte on the simulated
 // desktop, reads of the value included: the command at the end, no slash
 // anywhere, and text of emoji and accented letters (two UTF-16 units and two
-// UTF-8 bytes a character), each timed over a number of runs.
+// UTF-8 bytes a character), each timed over a number of runs. A run that finds
+// another command than the field holds, or none, or one where there is none,
+// ends the bench with a message and exit code 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,27 @@
   return text;
 }
 
-// Milliseconds of each run, sorted.
-std::vector<double> time(const std::string& value, bool expectCommand) {
+// An answer in words, for the message about a wrong one.
+std::string inWords(const std::optional<std::string>& trigger) {
+  return trigger ? "/" + *trigger : "no command";
+}
+
+// Throws when a run's answer is not `expected`: that command word, or no
+// command at all when it is absent.
+void requireAnswer(const char* name, int run,
+                   const std::optional<ambrel::SlashCommandSubmission>& found,
+                   const std::optional<std::string>& expected) {
+  std::optional<std::string> trigger;
+  if (found) trigger = found->trigger;
+  if (trigger == expected) return;
+  throw std::runtime_error(std::string(name) + ", run " + std::to_string(run + 1) + ": found " +
+                           inWords(trigger) + ", expected " + inWords(expected));
+}
+
+// Milliseconds of each run over a field holding `value`, sorted. Every run has
+// to answer `expected`; `name` tells the case in the message when one does not.
+std::vector<double> time(const char* name, const std::string& value,
+                         const std::optional<std::string>& expected) {
   nlohmann::json scene = nlohmann::json::parse(R"({
     "screens": [{"frame": [0, 0, 1440, 900], "visible_frame": [0, 0, 1440, 875]}],
     "applications": [{"pid": 700, "focused": "field", "windows": [{
@@ -47,7 +70,7 @@
     millis.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
-    if (found.has_value() != expectCommand) std::abort();
+    requireAnswer(name, run, found, expected);
   }
   std::sort(millis.begin(), millis.end());
   return millis;
@@ -59,15 +82,16 @@
   const struct {
     const char* name;
     std::string value;
-    bool command;
+    // The command word every run has to find; absent where there is none.
+    std::optional<std::string> trigger;
   } cases[] = {
-      {"ASCII words, /summarize at the end", repeated("lorem ipsum ", "/summarize"), true},
-      {"no slash anywhere", repeated("lorem ipsum ", "dolor"), false},
-      {"emoji and accents, /résumé at the end", repeated("👋🏽 café ", "/résumé"), true},
+      {"ASCII words, /summarize at the end", repeated("lorem ipsum ", "/summarize"), "summarize"},
+      {"no slash anywhere", repeated("lorem ipsum ", "dolor"), std::nullopt},
+      {"emoji and accents, /résumé at the end", repeated("👋🏽 café ", "/résumé"), "résumé"},
   };
   bool fast = true;
   for (const auto& c : cases) {
-    const auto millis = time(c.value, c.command);
+    const auto millis = time(c.name, c.value, c.trigger);
     const double p50 = millis[millis.size() / 2];
     const double worst = millis.back();
     std::printf("slash check, 1 MiB field, %s: p50 %.2f ms, max %.2f ms (%d runs)\n", c.name, p50,
